The library benchmarks time the two extremes of a scan: every lap new, or every lap unchanged. The everyday case, a large indexed folder in which a few laps or one session have changed, has no timing, so a slowdown in updating, adding or dropping laps during an incremental scan would go unnoticed. Please benchmark rescans of the 10 000 indexed laps after some were rewritten in place, after some were renamed, and after both. Only the scan should count towards the time, a wrong scan report should fail the run, and the folder must keep its 10 000 laps for the other benchmarks.

The comment at the top of the file lists what is measured today: a first scan into an empty database, an unchanged rescan, and filtered list queries. For scanning, those are the two ends of the scale. In the first, every file is read and inserted; in the second, no file has changed since it was indexed.

ScanReport shows what lies between them. It counts added, updated, removed and unchanged laps separately, and the library's own description calls its scans incremental. The updated and removed counts stand for work that neither scan benchmark causes: replacing an entry that already exists, and dropping one whose file is gone. If either became slow, for instance through a lookup that walks the whole table, the present timings would probably not move.

The obstacle is the folder. LapFolder writes each lap once, forgets the path as soon as WriteBytesToFile returns, and is handed out by Folder() as a const reference to a const static. Nothing can change a lap after construction. So the class has to remember where each lap lies and offer two operations on a lap, and Folder() has to return a mutable reference. Binding that result to a const reference still compiles, so callers that only read the folder need no change.

I could give the new benchmark a folder of its own and leave the shared one const. That would mean writing another 10 000 files, and the comment on Folder() says that sharing exists to avoid exactly this. I prefer to change the shared folder under one strict rule: it holds kLaps laps at every moment a benchmark can observe. Deleting some laps and creating others would break that rule whenever a run stopped halfway. Renaming keeps it, because a renamed lap is one removed and one added entry to a scan, while the number of files stays the same.

For the rewrite I also considered building the lap again from the demo pool. That would mean keeping the pool alive and pulling the constructor's loop body into a function. Loading the file that is already there is simpler: LoadReplayFile reads it, SetHeaderI32 changes the last split time, and EncodeReplayFile produces the bytes. The encoder is documented as the exact inverse of the loader, so the result is again a lap that the scan accepts.

The new lap time is the old one plus one millisecond, wrapped inside the range 90 000 to 109 999. Lap 0 has 90 000 at first and 90 001 after one rewrite. A lap at 109 999 goes back to 90 000, because (109 999 - 90 000 + 1) % 20 000 is 0. However often the benchmark runs, the times stay in that range.

The rewritten file has exactly the same size as before. LapEntry stores the size and a modification time in nanoseconds, so the time is probably the only thing that tells a scan about the rewrite. File systems often stamp files from a coarse clock, and I do not want the benchmark to depend on two writes falling into different ticks. RewriteLap therefore reads the old modification time and sets the new one exactly one second later. The times drift a little into the future over many iterations, which should be harmless as long as the scan compares for a difference; that is worth confirming in the scan code.

MoveLap toggles between two names in the same folder. Lap 9999 starts as lap9999.raf below session19 and Track 9, becomes lap9999-moved.raf, and gets its first name back on the next call. The current path lives in paths_ and is replaced only after the rename has succeeded, so a run that is abandoned midway leaves the list in agreement with the disk. A later run can start from either name, and nothing has to be restored at the end.

The benchmark takes two arguments, the number of laps rewritten and the number moved. Keeping them apart matters, because a regression in updating and one in adding or removing then show up in different rows. Ten laps stand for a short outing, and 500 are one whole session folder. The last pair combines 500 of each. Rewritten laps are taken from the start of the index range and moved laps from its end, so no lap is both and the expected counts are simple.

Changing the files costs far more system calls than I want in the result, so it runs between PauseTiming and ResumeTiming. Each iteration then times one scan that meets fresh changes. Without new changes in every iteration, the second scan would already be an unchanged rescan, and the average would mean nothing.

The report is checked after every scan. With 500 rewritten and none moved, the scan must report 500 updated, 0 added, 0 removed and 9500 unchanged. With 10 moved and none rewritten, it must report 10 added, 10 removed, 0 updated and 9990 unchanged. Under the present code no benchmark produces either of these reports. When only the counts are wrong, the error string is probably empty, so the skip message for that case states the counts themselves.

I fix the number of iterations at ten. The untimed preparation may well take longer than the scan, and letting the framework search for an iteration count would repeat both the preparation and the untimed first scan that fills the database. Ten is also even, so after a complete run each moved lap is back under its first name.

The benchmark is registered last. In the default order, the existing benchmarks then still run on the laps as they were first written, and their numbers stay comparable with earlier ones. If somebody selects another order, they still find all 10 000 laps with the same tracks, configurations, drivers and cars; only some lap times, modification times and possibly names differ.

Two comments would become untrue and need new wording: the one at the top, which says that the laps are written once, and the one on Folder(), which says the same of the files. The only new header is chrono, for the one-second step. No separate test is needed, since the count check inside the loop pins down the behaviour: rewritten laps count as updated, moved ones as one removed and one added, and all others as unchanged.

@@ -1,9 +1,11 @@
 // The lap library's costs: the first scan of 10 000 small laps into an empty database, an
-// unchanged rescan of them, and filtered list queries over the index. The laps are demo laps of
-// four seeds cut to 50 records each, spread over ten tracks, two configurations and forty
-// drivers by their headers, written once to a temporary folder.
+// unchanged rescan of them, filtered list queries over the index, and rescans after some of the
+// laps were rewritten or moved. The laps are demo laps of four seeds cut to 50 records each,
+// spread over ten tracks, two configurations and forty drivers by their headers, in a temporary
+// folder that all the benchmarks share.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -58,7 +60,8 @@
             // Five hundred laps per session folder, twenty folders, each split into track folders.
             const fs::path dir = root_ / ("session" + std::to_string(i / 500)) / track;
             fs::create_directories(dir);
-            WriteBytesToFile((dir / ("lap" + std::to_string(i) + ".raf")).string(), EncodeReplayFile(lap));
+            paths_.push_back(dir / ("lap" + std::to_string(i) + ".raf"));
+            WriteBytesToFile(paths_.back().string(), EncodeReplayFile(lap));
         }
     }
     ~LapFolder() {
@@ -67,18 +70,64 @@
         fs::remove_all(root_, ec);
     }
     std::string Laps() const { return root_.string(); }
+
+    // The two changes below keep the number of laps, so the folder holds kLaps of them however a
+    // benchmark ends. Both return false with a message in *error when the file system refuses.
+
+    // Gives lap i another lap time under its present name. The file keeps its size, so its
+    // modification time is set one second past the old one: two writes within one tick of the
+    // file system's clock could otherwise look alike to a scan.
+    bool RewriteLap(int i, std::string* error) {
+        const std::string path = paths_[static_cast<std::size_t>(i)].string();
+        ReplayFile lap;
+        if (!LoadReplayFile(path, &lap)) {
+            *error = "cannot load " + path;
+            return false;
+        }
+        // One millisecond more, wrapped so that the time stays within 90 000 to 109 999.
+        const int last = lap.header.SectorCount() - 1;
+        const std::int32_t lapTime = 90000 + (lap.header.SplitTime(last) - 90000 + 1) % 20000;
+        SetHeaderI32(&lap.header.bytes[raf::kSplitTimesAt + 4 * last], lapTime);
+        std::error_code ec;
+        const fs::file_time_type before = fs::last_write_time(path, ec);
+        const bool stored = !ec && WriteBytesToFile(path, EncodeReplayFile(lap));
+        if (stored) fs::last_write_time(path, before + std::chrono::seconds(1), ec);
+        if (!stored || ec) {
+            *error = "cannot rewrite " + path;
+            return false;
+        }
+        return true;
+    }
+    // Gives lap i a second name in the same folder, or its first name back when it has the second
+    // one. To a scan one lap is gone and another has appeared.
+    bool MoveLap(int i, std::string* error) {
+        fs::path& path = paths_[static_cast<std::size_t>(i)];
+        const std::string stem = "lap" + std::to_string(i);
+        const bool atFirstName = path.stem().string() == stem;
+        const fs::path target = path.parent_path() / (stem + (atFirstName ? "-moved.raf" : ".raf"));
+        std::error_code ec;
+        fs::rename(path, target, ec);
+        if (ec) {
+            *error = "cannot move " + path.string();
+            return false;
+        }
+        path = target;
+        return true;
+    }
+
     // The database lies beside the lap folder, not inside it, so a scan of the folder never
     // reaches it.
     std::string Database(const std::string& name) const { return (root_.parent_path() / (root_.filename().string() + "-" + name)).string(); }
 
 private:
     fs::path root_;
+    std::vector<fs::path> paths_;  // where lap i lies now
 };
 
-// Built on first use and shared by every benchmark below, so the 10 000 files are written only
-// once.
-const LapFolder& Folder() {
-    static const LapFolder folder;
+// Built on first use and shared by every benchmark below, so the folder of 10 000 files is built
+// only once. It is not const because BM_ChangedRescan rewrites and moves some of its laps.
+LapFolder& Folder() {
+    static LapFolder folder;
     return folder;
 }
 
@@ -188,5 +237,63 @@
 }
 BENCHMARK(BM_FilteredList)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// Rewrites the first laps of the folder and moves the last ones, so that no lap is both as long
+// as the two counts together stay within kLaps.
+bool ChangeLaps(LapFolder& folder, int rewritten, int moved, std::string* error) {
+    for (int i = 0; i < rewritten; ++i) {
+        if (!folder.RewriteLap(i, error)) return false;
+    }
+    for (int i = kLaps - moved; i < kLaps; ++i) {
+        if (!folder.MoveLap(i, error)) return false;
+    }
+    return true;
+}
+
+// Range 0: laps rewritten before each scan; range 1: laps moved before each scan.
+void BM_ChangedRescan(benchmark::State& state) {
+    auto& folder = Folder();
+    const std::string db = folder.Database("changed.db");
+    const int rewritten = static_cast<int>(state.range(0));
+    const int moved = static_cast<int>(state.range(1));
+    auto lib = FreshScanned(db, folder, state);
+    if (!lib) return;
+    ScanReport report;
+    std::string error;
+    for (auto _ : state) {
+        // Every iteration needs new changes, or its scan would be an unchanged rescan. Making
+        // them stays out of the time.
+        state.PauseTiming();
+        const bool changed = ChangeLaps(folder, rewritten, moved, &error);
+        state.ResumeTiming();
+        if (!changed || !lib->Scan({folder.Laps()}, &report, &error)) {
+            state.SkipWithError(("changed rescan failed: " + error).c_str());
+            return;
+        }
+        // A moved lap counts twice: removed under its old name and added under its new one.
+        if (report.updated != rewritten || report.added != moved || report.removed != moved ||
+            report.unchanged != kLaps - rewritten - moved) {
+            const std::string counts = std::to_string(report.updated) + " updated, " +
+                                       std::to_string(report.added) + " added, " +
+                                       std::to_string(report.removed) + " removed, " +
+                                       std::to_string(report.unchanged) + " unchanged";
+            state.SkipWithError(("changed rescan miscounted: " + counts).c_str());
+            return;
+        }
+    }
+    lib.reset();
+    RemoveDatabase(db);
+}
+// Ten laps are a short outing, 500 one whole session folder. Registered last, so that by default
+// the benchmarks above run on the laps as they were first written.
+BENCHMARK(BM_ChangedRescan)
+    ->ArgNames({"rewritten", "moved"})
+    ->Args({10, 0})
+    ->Args({0, 10})
+    ->Args({500, 0})
+    ->Args({0, 500})
+    ->Args({500, 500})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 }  // namespace
 }  // namespace lapquill
